In a 64-bit build, GetInstallPath can miss an installed file when Program Files is the last place left to look. The installer is a 32-bit program, so its default folder is under "Program Files (x86)", but the search asks the system only for the plain Program Files folder. The 32-bit folder should be searched as well. Files found today and a configured programFilesFolder must keep their results.

When m_Locations.programFilesFolder is empty, GetInstallPath asks SHGetSpecialFolderPathA for CSIDL_PROGRAM_FILES and builds one candidate from the answer. That identifier depends on the bitness of the calling process. A 32-bit process on 64-bit Windows gets "C:\Program Files (x86)", while a 64-bit process gets "C:\Program Files". The comment above ReadInstallerLocation says that the installer is a 32-bit program and that either build may read its entries. The registry lookup therefore allows for a 64-bit reader, but the Program Files fallback does not.

Take a 64-bit build with m_ProductId "tarnwick", fileName "tarnwick.sss", and the product in the 32-bit default folder. With the present lines the fallback adds only "C:\Program Files\tarnwick\tarnwick.sss", which does not exist. If no earlier candidate matches, the file counts as missing although it is installed. With the new lines a second candidate follows, "C:\Program Files (x86)\tarnwick\tarnwick.sss", and the search finds it. If programFilesFolder is "D:\apps", both versions add just "D:\apps\tarnwick\tarnwick.sss".

I ask the system for CSIDL_PROGRAM_FILESX86 in addition to CSIDL_PROGRAM_FILES, and I keep the plain folder first. Replacing the plain folder would lose a copy that a 64-bit build finds there today, and it would also leave 32-bit Windows with no folder, because that system has no separate x86 one. Putting the x86 folder first would change which copy wins when both exist. Appending " (x86)" to the path by hand would be wrong wherever the folder has been moved, so the shell should give the answer. The two queries go into a small helper beside the registry helper, so GetInstallPath only has to choose between the configured folder and the system's folders.

The helper skips a query that fails or returns an empty text, so no candidate is built from an empty folder, just as the present programFiles.empty() check ensures. In a 32-bit process on 64-bit Windows both queries name the same folder. That costs at most one repeated file check and cannot change the result, so I do not filter duplicates. The buffer is declared inside the loop, so a failed second query cannot leave the first folder's text behind. WithBackslash still receives pathCodePage for each folder, which keeps double-byte paths handled as they are now.

A configured programFilesFolder has to remain exclusive, because tests use Locations to keep the shell away from the real system folders. A test should place the file under a configured folder and expect that path, then remove the file and expect an empty result when no other candidate exists. The system folders themselves are harder to pin down, since SHGetSpecialFolderPathA is called directly and has no replaceable hook here. That part is best checked with a 64-bit build on a machine that has the product in its 32-bit default folder and no registry entries for it.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// The system's folders for installed programs: this build's own, then the 32-bit one, where the 32-bit installer
+// puts the product by default. They are the same folder for a 32-bit build; 32-bit Windows has only the first.
+std::vector<std::string> SystemProgramFilesFolders()
+{
+    std::vector<std::string> folders;
+    for (const int id : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86})
+    {
+        char buffer[MAX_PATH + 1] = {};
+        if (SHGetSpecialFolderPathA(nullptr, buffer, id, FALSE) && buffer[0] != '\0')
+            folders.push_back(buffer);
+    }
+    return folders;
+}
+
 // The installer is a 32-bit program: its entries live in the 32-bit view, whichever build reads them.
 std::string ReadInstallerLocation(HKEY root, const std::string& key)
 {
@@ -60,15 +74,13 @@
         }
     }
 
-    std::string programFiles = m_Locations.programFilesFolder;
-    if (programFiles.empty())
-    {
-        char buffer[MAX_PATH + 1] = {};
-        if (SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE))
-            programFiles = buffer;
-    }
-    if (!programFiles.empty())
-        candidates.push_back(WithBackslash(programFiles, m_Locations.pathCodePage) + m_ProductId + "\\" + fileName);
+    std::vector<std::string> programFolders;
+    if (m_Locations.programFilesFolder.empty())
+        programFolders = SystemProgramFilesFolders();
+    else
+        programFolders.push_back(m_Locations.programFilesFolder);
+    for (const std::string& folder : programFolders)
+        candidates.push_back(WithBackslash(folder, m_Locations.pathCodePage) + m_ProductId + "\\" + fileName);
 
     // The current folder is not searched: whoever starts the player chooses it, and a file planted there must
     // not pass for an installed one. Only files count; a folder of the same name is not one.
